The route page's bar should keep its actions in step with the route while the page stays open, but two of them go stale. When a route's author changes, the report-or-block menu still belongs to the author the bar was built with, so a viewer can end up blocking the wrong person, and a former author is not offered the menu. The edit button stops working for as long as the bar lives if an editor visit ends in an error. The menu should follow the current route, and the edit button should work again after a failed visit.

The bar receives its route twice over: once in the constructor and then again through setRoute whenever a newer value arrives. What setRoute does with the new value is narrow. It stores it in route_, puts the censored name into title_, and calls showRoles. Nothing there reaches into report_ beyond whatever showRoles does about its visibility.

The constructor, on the other hand, gives the ContentMenuButton two facts about the route: the path from ContentShield::routePath and route_.creatorId. Both are passed by value as plain strings, so the button holds the values of that moment. After the first setRoute with a different creator, route_ and the button disagree, and no later call brings them together again.

This is not a theoretical change of data. The edit form carries creatorId and creatorName, and its snapshot deliberately counts a change of only the author as a change. So the editor that this very bar opens can hand back a route with another creator while the page below stays where it is.

Take wall w1 and route r1, created by u1, with u3 looking at the page. The button is built with the path walls/w1/routes/r1 and the owner u1. Then setRoute brings the same route with the creator u2. Under the present lines the title is refreshed and the button still holds u1, so a block chosen from the menu is aimed at u1, who no longer has anything to do with the route. Under the new lines setContent receives the same path with u2, and the block is aimed at u2.

The second example is the former author. If the viewer is u1 and is not a co-author, the route is now someone else's, so u1 should get the menu. But the button takes no room on the signed-in user's own content, and it still believes that the owner is u1. So u1 gets no menu, even if showRoles asks for the button to be visible. Once the owner is u2, the button can offer itself.

ContentMenuButton already has setContent for exactly this purpose: another piece of content in the same place, offered again by its owner. Creating a new button in setRoute would be the alternative, but FrostedAppBar takes the action pointers once, at construction, so a replacement would have to be worked into its tool bar. Updating the existing button is smaller and keeps the pointer that reportMenu hands out valid.

I want the path and the owner derived in one place, because the bug comes from the constructor knowing something that setRoute does not. A small ReportedContent value with a helper reportedContentOf serves both. It also gives me an equality test, so setRoute calls setContent only when the path or the creator really differs. A new name or grade on the same route then leaves the button alone, including a menu that may be open at that moment.

The order inside setRoute matters. A co-author is an author for the bar, but the button knows only one owner, so setContent may well make the button offer itself to a co-author. Whether it does that through its own visibility still has to be checked, but calling showRoles after setContent is right in either case, because the bar's decision about roles then has the last word.

The profanity watcher needs a look too. It calls setRoute(route_) only to censor the title again, and its comment has to explain why passing a member to its own setter is safe. With setRoute now comparing old and new content, that detour would compare the route with itself. I prefer a helper, showRouteName, which sets the title and nothing else. The watcher, the constructor and setRoute all use it, and the explanation about the copied parameter is no longer needed. The constructor still ends with the name shown and showRoles called.

The edit button has a different cause but the same effect, an action that no longer fits the page. openEditor sets editing_ to true so that a second tap does not push the editor twice, and it clears the flag on the line after the co_await. If the awaited task throws, that line is never reached. The bar is still there, editing_ is still true, and every later tap ends at the early co_return without a word to the user.

With values: a first tap finds editing_ false, sets it to true and waits, and the wait ends in an exception. Under the present lines a second tap finds editing_ true and returns at once, and so does every tap after it. Under the new lines the flag is cleared while the exception leaves the coroutine, so the second tap finds it false and pushes the editor again.

I considered a try and catch around the wait that clears the flag and rethrows. It would repeat the reset in two branches, and it would miss the case where the waiting coroutine is destroyed without being resumed, which whileAlive may do when its owner is gone. A qScopeGuard covers a normal return, an exception and a destroyed frame with one statement, and Qt provides it, so the only extra is its header. The error itself still propagates to whoever runs the task, as it does today.

The guard must not touch a bar that has gone, so it captures the QPointer by value and checks it, exactly as the present reset does. For that, self has to be created before the flag is set instead of just before the push. One small difference follows: after a deletion, the flag is cleared once popOrGoFrom has returned and not just before it. If that step destroys the bar, the pointer is empty and nothing is written, and if the bar survives, the flag is cleared as soon as the coroutine ends.

Tests should pin down both halves. For the menu: after setRoute with a new creator, the former creator is offered the menu, and a block by a third viewer names the new creator; a co-author still sees no menu after such a change; and a change of only the name leaves the button's content as it was. For the editor: a visit whose push fails is followed by a tap that pushes again, while a second tap during an open editor still pushes nothing. The title must also still be censored again when the profanity setting changes, since that now runs through a different call.

@@ -2,8 +2,10 @@
  * Builds the route page's bar and keeps its title, buttons and fade in step with the route, the
  * viewer and the scroll position. The body pushes those three in through setRoute, setViewer and
  * setTitleVisible, and the bar holds the last values, so a later change of one can be combined
- * with the others. Which actions show is decided in showRoles alone. The editor runs as a
- * coroutine that may outlast the bar, so it works on copies and guarded pointers after its wait.
+ * with the others. Which actions show is decided in showRoles alone. The report menu keeps its own
+ * copy of what it is about, so setRoute hands it the route's path and creator again when they
+ * change. The editor runs as a coroutine that may outlast the bar, so it works on copies and
+ * guarded pointers after its wait, and its "open" flag falls however that wait ends.
  */
 #include "features/routes/presentation/detail/RouteDetailBar.h"
 
@@ -30,6 +32,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -45,6 +48,27 @@
     auto* action = new HitArea(icon, std::move(onTap), QString(), m::actionSize);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// What the report-or-block menu is about: the path a report names, and the creator a block is aimed
+// at. The menu button copies both, so they are compared to tell when it needs them again.
+struct ReportedContent {
+    QString path;
+    QString ownerUid;
+    bool operator==(const ReportedContent&) const = default;
+};
+
+// The one place that derives them, for the button's construction and for every later route.
+ReportedContent reportedContentOf(const QString& wallId, const ClimbingRoute& route)
+{
+    return {ContentShield::routePath(wallId, route.id), route.creatorId};
+}
+
+// The title alone: a change of the profanity setting needs the name censored again, while the
+// route and its actions stay as they are.
+void showRouteName(RouteDetailBar* bar, const QString& name)
+{
+    bar->title()->setText(censorFor(bar, name));
 }
 
 QString routeWallPath(const QString& wallId)
@@ -82,7 +106,9 @@
     // A reported or blocked route is no longer the viewer's to look at. The page's step: the report
     // or block turns the page into its stand-in, and this bar goes with the old body.
     menu.onDoneForPage = [](ContentMenuResult, const QPointer<QObject>& page) { router::popFrom(page); };
-    report_ = new ContentMenuButton(ReportTarget::route, ContentShield::routePath(wallId_, route_.id), route_.creatorId,
+    // Only the first content: setRoute gives the button another one when the route's creator changes.
+    ReportedContent reported = reportedContentOf(wallId_, route_);
+    report_ = new ContentMenuButton(ReportTarget::route, std::move(reported.path), std::move(reported.ownerUid),
                                     std::move(menu));
     report_->setObjectName(QStringLiteral("routeDetailReport"));
     qr_ = routeBarAction(Glyph::qrCode, [this] { openQrSheet(); }, "routeDetailQr");
@@ -101,20 +127,29 @@
         edit_->setToolTip(l.routeEdit());
         edit_->setAccessibleName(l.routeEdit());
     });
-    // Passing route_ to its own setter works because the parameter is a value: the copy is
-    // complete before the member is overwritten. The call is made for the title, which has to be
-    // censored again.
-    profanityScope.watch(this, [this](const bool&) { setRoute(route_); });
-    setRoute(route_);
+    // The name is read from route_ at each call, so the watcher censors the route shown then, not
+    // the one the bar was built with.
+    profanityScope.watch(this, [this](const bool&) { showRouteName(this, route_.name); });
+    showRouteName(this, route_.name);
     showRoles();
 }
 
 RouteDetailBar::~RouteDetailBar() = default;
 
+// The creator may change while the page stays (the editor can hand a route to another author), and
+// the menu must then report and block by the new one.
 void RouteDetailBar::setRoute(ClimbingRoute route)
 {
+    const ReportedContent before = reportedContentOf(wallId_, route_);
     route_ = std::move(route);
-    title_->setText(censorFor(this, route_.name));
+    showRouteName(this, route_.name);
+
+    // Most new values change neither the path nor the creator; the button is left alone then.
+    ReportedContent reported = reportedContentOf(wallId_, route_);
+    if (reported != before) report_->setContent(std::move(reported.path), std::move(reported.ownerUid));
+
+    // After setContent: the button knows only the creator and may offer itself to a co-author, so
+    // the bar's own decision has to come last.
     showRoles();
 }
 
@@ -157,13 +192,21 @@
 }
 
 // Opens the editor and waits for its answer. Whatever is needed after the wait is put into locals
-// first, because the bar may be destroyed meanwhile.
+// first, because the bar may be destroyed meanwhile. An error of the visit goes on to the caller,
+// and the editor can be opened again after it.
 QCoro::Task<> RouteDetailBar::openEditor()
 {
     router::Router* router = router::Router::maybeOf(this);
     // A second tap while the editor is open is ignored, so it is not pushed twice.
     if (!router || editing_) co_return;
+    const QPointer<RouteDetailBar> self(this);
     editing_ = true;
+    // A scope guard and not a statement after the wait: the wait may also end in an exception, or
+    // the coroutine may be dropped while it waits, and a flag left set would make the edit button
+    // ignore every later tap. The bar may be gone by then, hence the guarded pointer.
+    const auto editorClosed = qScopeGuard([self] {
+        if (self) self->editing_ = false;
+    });
     const QString path = routeWallPath(wallId_) + QStringLiteral("/route/") + router::encodePathSegment(route_.id) +
                          QStringLiteral("/edit");
     // Built before the wait, as wallId_ cannot be read once the bar is gone.
@@ -171,10 +214,8 @@
     // The answer is the route page's, not this bar's: a route deleted in the editor turns the page
     // into its stand-in, and this bar goes with the old body before the editor closes.
     const QPointer<QObject> page = router::pageOf(this);
-    const QPointer<RouteDetailBar> self(this);
     QCoro::Task<std::optional<EditRouteResult>> editing = router->push<EditRouteResult>(path, route_);
     const std::optional<EditRouteResult> result = co_await whileAlive(page, std::move(editing));
-    if (self) self->editing_ = false;
     // An empty result compares unequal to deleted, so an editor closed without an answer leaves
     // the page where it is.
     if (result == EditRouteResult::deleted) router::popOrGoFrom(page, wallPath);
